The text node tests check where each cursor movement ends, but the movement table says nothing about holding shift. A movement that reached the right place and selected the wrong range, or left a selection behind when made plainly, would pass it. Please cover selecting from the keyboard for the movements in that table, including those made with control. Also cover a selection that turns back past its starting point, one made over multi-byte characters, and one made in a read-only text, which must still refuse to have it deleted or replaced.

The movement table makes each move once, with the modifiers given in its row, and then compares only `cursor()` with the expected position. That pins down the target of a move, but not what the move does to the selection. In this editor a cursor movement has two results, the new position and the selected range, and the loop looks at the first one alone.

This matters because the same call serves both uses. `cursorDown` takes a `modifiers` argument, and `GrText::shiftModifier` in it turns a move into an extension of the selection. If one of the six movements passed the wrong position on to the selection, or treated control differently once shift was held as well, the loop would still succeed.

I take the row with "ab\ncd", from 1, `Down`, modifiers 0, to 4. Under the present lines it yields one check, that the cursor is at 4. Under the new lines the plain move must also leave `selectedText()` empty, and a second move with shift must again reach 4 and select the characters from 1 up to 4, which are "b\nc". The selection thus runs across the line break, which is where a mistake in a vertical move would show.

The row from 1 with `Up` to 1 is the opposite case, since the cursor is already on the first line and does not move. With shift held, the expected selection is empty, because both ends are 1. This falls out of the same formula, so it needs no special branch. Computing the range from the smaller to the larger of `from` and `to` also covers the moves that run backward.

I considered a separate table for shift, with the selected text written out in each row. It would repeat the positions already listed, and the two tables could drift apart. The expected selection follows entirely from `text`, `from` and `to`, so an inner loop over 0 and `GrText::shiftModifier` gets the cases from the rows that exist. A row added later is then tried both ways without further work.

With two checks per move, the long failure message would have to be written twice. I use `SCOPED_TRACE` instead, which attaches the text, the starting position, the move and the modifiers to any failure inside its scope. The printed modifiers must be the combined value rather than `c.modifiers`, because otherwise a failure would not tell whether shift was held. The remark that the move is printed as a number stays true and moves along with the message.

The table starts each case from a fresh text, so it cannot show what happens when several shifted moves follow one another. The interesting property there is that the starting place stays fixed. In "ab\ncd\nef" with the cursor at 4, a shifted up goes to 1 and selects "b\nc". A shifted down returns to 4 and leaves nothing selected, and another goes to 7 and selects "d\ne". A code path that took the latest cursor position as the new start would fail at the second step, so this deserves a test of its own. A last shifted left, to 6, checks that the selection can also shrink, to "d\n".

In that sequence I compare `selectedText()` and `hasSelection()` and not `selectionStart()` and `selectionEnd()`. For a selection made backward, the header does not say whether those two accessors return the ends in text order or in the order in which they were set. The selected characters are what a user sees and copies, so they are the safer thing to pin down.

Multi-byte text needs its own case, because the rows next to the loop are plain ASCII. The UTF-8 test already selects with `startSelection` and `extendSelection`, giving positions inside characters, but that is a different route from shifted moves. Starting at 1, three shifted moves to the right should take in first the two bytes of "é", then the three of "€", then the six of the surrogate pair. Four moves back then pass the starting place and leave "a" selected. I call `clearSelection` first, so that the range from the previous check cannot influence the result.

A read-only text is the remaining case. The present lines already expect `deleteSelection` to answer -1 there, but the cursor has just been set to 0 and no shifted move comes before the call, so the refusal is asked for without a real selection. Selecting is not an edit, and the header speaks of refusal for the editing operations only. I therefore expect a shifted `cursorEnd` to select "ab", and `deleteSelection` and `insertText` to answer -1 with the content unchanged. Whether the selection survives the refusal is not documented, so I leave that open.

The order of these read-only checks matters. Selecting probably records damage in a shown text, because the highlighted line has to be repainted. The new checks must therefore come after the one that expects `picture.damage()` to be empty. The comment above the `repaint()` call speaks of "the last check", which would then no longer be the damage check, so its wording has to change as well.

None of this needs a change in `GrText` itself, since every call used is already public. The main thing to confirm is that shift together with control behaves as the header implies, where the two are separate bits, 1 and 2, and can be combined with a bitwise or. If a combined move were to fail, the trace would name the row and show modifiers 3, which points directly at the combination.

@@ -148,7 +148,7 @@
     EXPECT_EQ(text.cursor(), 2);
 
     text.readOnly = true;
-    // Empties the damage, so that the last check speaks only of the refused edits. In a read-only
+    // Empties the damage, so that its check below speaks only of the refused edits. In a read-only
     // text the deletions answer -1 even though there are characters to delete.
     repaint();
     EXPECT_EQ(text.insertChar('c'), -1);
@@ -158,6 +158,13 @@
     EXPECT_EQ(text.deleteSelection(), -1);
     EXPECT_EQ(text.text(), "ab");
     EXPECT_TRUE(picture.damage().empty());
+    // Selecting is no edit, so a read-only text allows it, but the selection can be neither deleted
+    // nor replaced.
+    text.cursorEnd(GrText::shiftModifier);
+    EXPECT_EQ(text.selectedText(), "ab");
+    EXPECT_EQ(text.deleteSelection(), -1);
+    EXPECT_EQ(text.insertText(String("cd")), -1);
+    EXPECT_EQ(text.text(), "ab");
 }
 
 TEST_F(TextTest, DeletingAcrossALineBreakJoinsTheLines)
@@ -185,6 +192,8 @@
 // up goes to the start of the line, or of the line before if already there; down goes to the next
 // line's start, or to the end of the text on the last line. Plain down keeps the column, 1 to 4,
 // but on the last line it goes to the end.
+// Each move is made twice: plain, when it selects nothing, and with shift, when it goes to the same
+// place and selects what lies between the start and the end of the move.
 TEST_F(TextTest, CursorMovementsByCharacterWordAndLine)
 {
     enum Move { Left, Right, Up, Down, Home, End };
@@ -207,19 +216,26 @@
         {"ab\ncd", 1, Up, 0, 1},         {"ab\ncd", 4, Down, 0, 5},
     };
     for (const Case &c : cases) {
-        auto text = makeText(c.text, FPoint(0, 0), AlignStart, AlignStart);
-        text->setCursor(c.from);
-        switch (c.move) {
-            case Left: text->cursorLeft(c.modifiers); break;
-            case Right: text->cursorRight(c.modifiers); break;
-            case Up: text->cursorUp(c.modifiers); break;
-            case Down: text->cursorDown(c.modifiers); break;
-            case Home: text->cursorHome(c.modifiers); break;
-            case End: text->cursorEnd(c.modifiers); break;
+        for (const int shift : {0, GrText::shiftModifier}) {
+            const int modifiers = c.modifiers | shift;
+            // The move is printed as a number, counted from Left = 0 in the order of the enumeration.
+            SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" from " << c.from << " move " << c.move
+                                              << " modifiers " << modifiers);
+            auto text = makeText(c.text, FPoint(0, 0), AlignStart, AlignStart);
+            text->setCursor(c.from);
+            switch (c.move) {
+                case Left: text->cursorLeft(modifiers); break;
+                case Right: text->cursorRight(modifiers); break;
+                case Up: text->cursorUp(modifiers); break;
+                case Down: text->cursorDown(modifiers); break;
+                case Home: text->cursorHome(modifiers); break;
+                case End: text->cursorEnd(modifiers); break;
+            }
+            EXPECT_EQ(text->cursor(), c.to);
+            const int start = std::min(c.from, c.to);
+            const int end = std::max(c.from, c.to);
+            EXPECT_EQ(text->selectedText(), shift ? String(c.text + start, end - start) : String());
         }
-        // The move is printed as a number, counted from Left = 0 in the order of the enumeration.
-        EXPECT_EQ(text->cursor(), c.to) << '"' << c.text << "\" from " << c.from << " move " << c.move << " modifiers "
-                                        << c.modifiers;
     }
 }
 
@@ -248,6 +264,22 @@
     EXPECT_EQ(text->insertChar('X'), 0);
     EXPECT_EQ(text->text(), "Xdef");
     EXPECT_EQ(text->cursor(), 1);
+}
+
+// The selection begins at 4, before the "d", and that end stays put while the other one moves up to
+// 1, back to 4, down to 7 and left to 6.
+TEST_F(TextTest, ShiftMovesKeepThePlaceWhereTheSelectionBegan)
+{
+    auto text = makeText("ab\ncd\nef");
+    text->setCursor(4);
+    text->cursorUp(GrText::shiftModifier);
+    EXPECT_EQ(text->selectedText(), "b\nc");
+    text->cursorDown(GrText::shiftModifier);
+    EXPECT_FALSE(text->hasSelection());
+    text->cursorDown(GrText::shiftModifier);
+    EXPECT_EQ(text->selectedText(), "d\ne");
+    text->cursorLeft(GrText::shiftModifier);
+    EXPECT_EQ(text->selectedText(), "d\n");
 }
 
 // Out-of-range positions are accepted by the cursor, the selection and pointOf alike, and each
@@ -416,6 +448,17 @@
     text->startSelection(2);
     text->extendSelection(10);
     EXPECT_EQ(text->selectedText(), String("\xC3\xA9\xE2\x82\xAC"));
+    // Shift takes in one whole character with each step.
+    text->clearSelection();
+    text->setCursor(1);
+    const char *const extended[] = {"\xC3\xA9", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC\xED\xA0\xB4\xED\xB4\x9E"};
+    for (const char *expected : extended) {
+        text->cursorRight(GrText::shiftModifier);
+        EXPECT_EQ(text->selectedText(), String(expected));
+    }
+    // Three steps lead back to 1, where the selection began, and the fourth goes on to 0.
+    for (int i = 0; i < 4; ++i) text->cursorLeft(GrText::shiftModifier);
+    EXPECT_EQ(text->selectedText(), "a");
     // Every point across the line hits a character's start or the end.
     for (float x = text->getBox().x() - 5; x < text->getBox().x() + text->getBox().width + 5; x += 1) {
         const int index = text->indexAt(FPoint(x, text->getBox().y() + 10));
